When a user types a value for a choice parameter, such as Mode or Routing, the text has to match the choice name exactly. Typing "ping-pong" or "dig" is not recognised, and the parameter falls to its first choice, which is confusing. Typed choice texts should be accepted regardless of case and of blanks around them. The beginning of a name should be enough when it fits a single choice. A full name must always win over a longer name that starts the same way. A text that is ambiguous or unknown should behave as it does today.

choiceParam makes each ChoiceParameter with a default-constructed juce::AudioParameterChoiceAttributes. No parse rule is set there, so the framework's own rule turns a typed text into a choice index. That rule is a plain, case-sensitive lookup of the whole text in the choice list, and it gives -1 when nothing matches. The framework then limits the normalised value to its legal range, so -1 ends up as index 0, the first choice.

The result is awkward for anyone who types into a host's value field. The Routing list is "Stereo", "Ping-pong", "Dual". Typing "ping-pong" finds nothing under the present rule, because of the lower-case p, and Routing goes to "Stereo". In Mode, "dig" likewise gives "Tape", although only "Digital" can be meant. Float parameters already have parse rules that forgive variations in typing, such as the x prefix that parseRatio skips, so choices are the stricter kind without a good reason.

I want to supply the rule through withValueFromStringFunction on the choice attributes, because the float builders such as ratioAttr already work that way. The alternative is to override getValueForText in ChoiceParameter. That would work too, but the subclasses exist to make a normalised value finite before its text is built, and parsing has no such problem. Using the attributes leaves the subclasses alone and keeps the parse rules together in the builders. The attribute function also returns a plain index, so the framework still does the conversion to a normalised value.

The rule itself is a small function, choiceIndexFor, which takes the choice list and the typed text. It trims the text and first looks for a whole name with case ignored. Only if that fails does it look for names that start with the text. The order matters because some names are beginnings of others: "1/1" is a note value, but "1/16" starts with the same characters. Without the whole-name step, "1/1" would be ambiguous and would no longer be recognised, although it works today.

For the beginnings, the loop remembers the first match and gives -1 as soon as a second one turns up. With the new rule, "dig" fits only "Digital" and gives index 2, and " ping-pong " gives index 1 in Routing. "di" fits both "Digital" and "Diffuse", so it gives -1, and Mode goes to "Tape" as it does now. I prefer this to taking the first fitting name, since a guess between two choices would look like a deliberate answer. An empty text is a beginning of every name, so with more than one choice in the list it also gives -1, without a special case.

Texts that match today must keep their index. An exact name is also a match with case ignored, so it is found in the first step. This holds as long as two names in one list never differ by case alone. Mode and Routing meet that condition, but it is now a real requirement on the lists, so I want a comment saying so beside the existing one about keeping the enum numbering. The names, their order and the defaults stay as they are, and saved states probably hold values rather than typed texts, so they should not be affected.

The lambda in choiceAttr has to capture the choice list by value. choiceParam receives the list by reference, and in createParameterLayout the argument is a temporary that is gone once the call returns, whereas the function lives as long as the parameter. The copy is small and is made once per parameter. The comment in boolParam says that the three helpers differ only in the class they make, which no longer describes choiceParam well, so it needs new wording. The header comment should mention the choice rule as well.

A test should go through the parameter's getValueForText and convert the result back to an index. It should pin "ping-pong" and " Ping-pong " to index 1 in Routing, "dig" to index 2 in Mode, and "di", an empty text and an unknown word to index 0 in Mode. It should also feed every choice name of every choice parameter back in and expect its own index, which guards the preference for whole names.

@@ -2,7 +2,9 @@
  * Builds the processor's parameter layout in host order, one entry per Param, each made by a
  * helper that turns the Param into a framework id with version hint 1 and adds a float, choice or
  * switch parameter. Float parameters get their value texts and parse rules from the text functions
- * through the attribute builders, so host and editor show the same figures. The three parameter
+ * through the attribute builders, so host and editor show the same figures. Choice parameters get
+ * their parse rule the same way: a typed name counts in any case, and so does the beginning of a
+ * name when only one choice has it. The three parameter
  * subclasses differ from the framework's own classes only in getText, which first passes a
  * non-finite normalised value through finiteNormalised. createParameterLayout is the one entry
  * point, and everything else here only serves it.
@@ -52,6 +54,31 @@
             return [] (const juce::String& t) { return text::parseNumber (t); };
         }
 
+        // The index of the choice that a typed text names, or -1 when it names none. Case and the
+        // blanks around the text do not matter.
+        int choiceIndexFor (const juce::StringArray& choices, const juce::String& typed)
+        {
+            const auto wanted = typed.trim();
+
+            // A whole name comes before a beginning, so "1/1" is not held up by "1/16".
+            const auto whole = choices.indexOf (wanted, true);
+            if (whole >= 0)
+                return whole;
+
+            // A beginning counts only when a single choice has it: "dig" is Digital, but "di"
+            // could be Diffuse too. An empty text begins every name and so names none.
+            int found = -1;
+            for (int i = 0; i < choices.size(); ++i)
+            {
+                if (! choices[i].startsWithIgnoreCase (wanted))
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        }
+
         Attributes unitAttr (const juce::String& unit, int decimals, bool plusSign)
         {
             // The lambda captures unit, decimals and sign by value, so each parameter keeps its
@@ -89,6 +116,14 @@
             return Attributes()
                 .withStringFromValueFunction (text (text::ratioText))
                 .withValueFromStringFunction (text::parseRatio);
+        }
+
+        juce::AudioParameterChoiceAttributes choiceAttr (const juce::StringArray& choices)
+        {
+            // The lambda keeps its own copy of the names, since it outlives the caller's list. The
+            // framework limits an index of -1 to the first choice.
+            return juce::AudioParameterChoiceAttributes()
+                .withValueFromStringFunction ([choices] (const juce::String& t) { return choiceIndexFor (choices, t); });
         }
 
         // A VST3 host may ask for the text of any normalised value, one that is no number too. The
@@ -176,13 +211,14 @@
         void boolParam (Layout& layout, Param p, const char* name, bool defaultValue)
         {
             // The layout takes ownership of each parameter. The three helpers differ only in the
-            // class they make.
+            // class they make and in its attributes: plain ones here, built from the names for a
+            // choice, and passed in for a float.
             layout.add (std::make_unique<SwitchParameter> (pid (p), name, defaultValue, juce::AudioParameterBoolAttributes()));
         }
 
         void choiceParam (Layout& layout, Param p, const char* name, const juce::StringArray& choices, int defaultIndex)
         {
-            layout.add (std::make_unique<ChoiceParameter> (pid (p), name, choices, defaultIndex, juce::AudioParameterChoiceAttributes()));
+            layout.add (std::make_unique<ChoiceParameter> (pid (p), name, choices, defaultIndex, choiceAttr (choices)));
         }
 
         void floatParam (Layout& layout, Param p, const char* name, juce::NormalisableRange<float> range,
@@ -199,6 +235,7 @@
         Layout l;
 
         // Defaults come from the code enums, so each choice list must keep its enum's numbering.
+        // Names in one list must differ by more than case, or a typed name could pick the wrong one.
         // tape is 0, so Mode defaults to "Tape".
         choiceParam (l, Param::mode, "Mode", { "Tape", "BBD", "Digital", "Diffuse", "Reverse" }, code (EchoMode::tape));
         // pingPong is 1, which is the "Ping-pong" entry.
